Several tests of the program entry routines report a failure badly or not at all. A wrong linkage slot is shown as two bare pointers. A failed base set-up does not stop the derived one. Some answers from the run time and from munmap are dropped, and a null block from thread data would crash the test program. A failed check in the second data context also leaves the thread on that context. Make these failures appear as readable test failures that say what went wrong, without weakening any present check.

The tests here check the right things when the run time works, but several of them are poor witnesses when it does not. A failing test has to name the step that failed and should not disturb what runs after it. I look only at places where a failure is hard to read, is dropped, or turns into a crash, and I leave the expectations about the run time as they are or make them stricter.

The first case is the comparison of the linkage table. The loop turns `want` into a pointer: null when it is negative, the address of an element of `args` when it is 100 or more, and the element itself otherwise. It then compares pointers, so a mismatch prints two raw addresses, the case name and the slot number. The reader has to work back from an address to the notation in which the case is written.

Suppose a case has 101 at slot 1, meaning the address of argument word 1, and the routine stores `args[1]` there instead. Today the message shows the value of `args[1]` beside a stack address that differs from run to run. With the translation in place it also reads "slot 1 holds 1 instead of 101". That points straight at a by-value parameter that was handled as a by-reference one.

I do the translation with a small lambda beside the comparison, because it is simply the inverse of the conditional expression there and belongs next to it. A word that matches neither an argument nor the address of one is printed as a pointer, so an unexpected value is not hidden behind a wrong index. I keep the pointer comparison itself. Comparing translated strings would be shorter, but it would make the check depend on the translation being right.

One wrong slot is often explained by its neighbours, for example when the whole mapping is shifted by one. I therefore put the complete table into the message as well, and the check on `argc16` gets the same table. A count that is too small can then be read together with the slots that were really filled.

The derived set-up calls `ChainTest::SetUp()` as a plain statement. A fatal GoogleTest assertion only returns from the function in which it stands, so a failure in the base leaves the derived function running. `cobinit` answers -1 when the library is out of service. In that case the derived code probably goes on to hand a null `ctx_` to `ld_table_insert`, and the real cause is buried under a second failure or a crash. `ASSERT_NO_FATAL_FAILURE` is the library's own means of stopping there. The insertion into the entry table also gets a sentence, since a bare comparison with 1 says little.

In the test with two threads entering at once, each thread calls `init()` and throws its answer away. The checks afterwards cover the number of initialisations and the bytes, but a thread that is answered with something other than 0 passes unnoticed as long as the data is right. `_zKginitdat_dll` is documented to answer 0, so both threads should be held to that.

I store each answer in the thread's own array element and check them after both joins. This needs no lock, because the two threads never write the same element and the joins order the writes before the reads. The elements start at -1, so a missing answer cannot pass for a good one. Checking inside the lambda would also work, but after the joins the message can name the thread by its index without disturbing the moment at which the two meet.

The part that works in context 1 has two weaknesses. The answer of `_zKginitdat_dll` is dropped, and only the first byte of `block1` is looked at. In addition, the `ASSERT_EQ` on `_zKgallocdata` leaves the test function while the current index is still 1, because the reset to 0 stands further down. The tear-down then runs in the wrong data context, and so probably do later tests on the same thread.

A local object whose destructor sets the index back covers both ways out. I considered turning the fatal assertion into a non-fatal one, but the code after it would then write through a null `block1`. With the work in its own scope, the index is 0 again before the exit test for error 211 starts, just as it is today. The block is also checked for null before use, and all 8 of its bytes are compared with "ABABABAB", which includes the old check of the first byte. If only the first pair were expanded and the rest left as spaces, the old check would pass and the new one would print the text it found.

The second thread in the thread-data test passes `theirs` straight to `other.assign(theirs, 6)`. With a null pointer that is undefined behaviour and most likely ends the whole test program, taking the remaining results with it. In the new form a null block is reported, the copy is skipped and `other` stays empty, so the later comparison with "XYXYX-" fails too. I use a non-fatal check so that the thread still reaches `cobthreadtidy`. Its answer is now compared with 0, as its declaration promises.

The module test depends on the operating system twice. When `mmap` fails, the message shows only the failed pointer comparison and not the reason. The result of `munmap` is ignored, and that matters more: if the page stays mapped, a walk over the chain reads valid memory. The test would then pass without showing that the chain is dropped unwalked. So a failed `munmap` has to count as a failure of the test.

For both calls I copy `errno` into a local variable directly afterwards, because building the assertion's message may itself change it. If `mmap` fails with `ENOMEM`, the present output says only that the pointer equals `MAP_FAILED`, while the new output adds the system's text for that error. The `munmap` check is non-fatal, so `cobthreadtidydll` still runs and the thread is not left with its state. `errno` needs `<cerrno>`, and `std::strerror` comes from `<cstring>`, which is already included.

No new test case is called for. What has to hold is that every stricter check agrees with the documented answers: 0 from `_zKginitdat_dll` and 0 from `cobthreadtidy`. On a working run time these tests should therefore behave as before, and the difference shows only when something breaks. The error paths themselves are worth trying once by hand, for instance by asking for a wrong slot in one case and reading the resulting message.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <latch>
 #include <new>
@@ -100,14 +101,33 @@
     // handed over is then null.
     call.count = static_cast<uint16_t>(c.passed);
     _zKgtypecheck(&frame, table, args, c.passed < 0 ? nullptr : &call, c.entry.data());
+    // The messages give a slot in the notation of the cases: the index of the argument, 100 + k for
+    // the address of argument word k, -1 for an empty slot. Any other word is printed as a pointer.
+    auto in_case_notation = [&args](void* slot) -> std::string {
+      if (slot == nullptr) return "-1";
+      for (size_t k = 0; k < std::size(args); ++k) {
+        if (slot == args[k]) return std::to_string(k);
+        if (slot == static_cast<void*>(&args[k])) return std::to_string(100 + k);
+      }
+      return testing::PrintToString(slot);
+    };
+    // The whole table goes into each message, since a wrong slot is often explained by the others.
+    std::string found;
+    for (void* slot : table) {
+      if (!found.empty()) found += ", ";
+      found += in_case_notation(slot);
+    }
     // All six slots are compared, so a write to a slot that no parameter names fails the test just
     // as a missing one does.
     for (int s = 0; s < 6; ++s) {
       int want = c.slots[s];
       void* expected = want < 0 ? nullptr : want >= 100 ? static_cast<void*>(&args[want - 100]) : args[want];
-      EXPECT_EQ(table[s], expected) << c.what << ", slot " << s;
+      EXPECT_EQ(table[s], expected)
+          << c.what << ", slot " << s << " holds " << in_case_notation(table[s]) << " instead of "
+          << want << "; the table is {" << found << "}";
     }
-    EXPECT_EQ(frame.argc16, c.mapped) << c.what;
+    EXPECT_EQ(frame.argc16, c.mapped)
+        << c.what << ", the count of mapped parameters; the table is {" << found << "}";
   }
 }
 
@@ -262,12 +282,15 @@
 class InitDataTest : public ChainTest {
  protected:
   void SetUp() override {
-    ChainTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only, so it has to be looked for
+    // here. Otherwise the insertion below would go on without a usable context.
+    ASSERT_NO_FATAL_FAILURE(ChainTest::SetUp()) << "the run time was not set up for this thread";
     a_.state = 0x7D | kHdrAnnounce;
     entry_.name = "PROGA";
     entry_.name_length = 5;
     entry_.flags = kEntryProgram | kEntryStatic;
-    ASSERT_EQ(ld_table_insert(ctx_, &entry_, -1, nullptr), 1);
+    ASSERT_EQ(ld_table_insert(ctx_, &entry_, -1, nullptr), 1)
+        << "PROGA was not added to the entry table";
     g_initialised = 0;
     db_callback_set(count_initialised);
   }
@@ -309,15 +332,21 @@
 
 TEST_F(InitDataTest, TwoThreadsEnteringAtOnceInitialiseOnce) {
   std::latch go(2);
-  auto enter = [&] {
+  // Each thread writes its own element only, and both are read after the joins. The start value is
+  // no valid answer, so a missing one is noticed.
+  int answers[2] = {-1, -1};
+  auto enter = [&](int t) {
     // Both threads wait here until the other has arrived, which makes them likely to meet inside
     // the initialisation instead of running one after the other.
     go.arrive_and_wait();
-    init();
+    answers[t] = init();
   };
-  std::thread t1(enter), t2(enter);
+  std::thread t1(enter, 0), t2(enter, 1);
   t1.join();
   t2.join();
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(answers[t], 0) << "the answer that thread " << t << " got";
+  }
   EXPECT_EQ(g_initialised.load(), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data_ + 4), 8), "ABABABAB");
 }
@@ -344,16 +373,26 @@
   EXPECT_EQ(again, block0);
   EXPECT_FALSE(op_monitor_write_held(a_.monitor));
 
-  // Blocks are found by the thread's current context index, so the same header yields a second
-  // block here. The index goes back to 0 before the test ends.
-  rt_cdc_current_index_set(ctx_, 1);
-  void* block1 = nullptr;
-  ASSERT_EQ(_zKgallocdata(&a_, &block1, 8), 1);
-  EXPECT_NE(block1, block0);
-  _zKginitdat_dll(&a_, static_cast<unsigned char*>(block1), 8, 0, kImage + 2, ' ', nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(block1)[0], 'A');
-  EXPECT_EQ(b0[0], 'Z') << "the other context's data is untouched";
-  rt_cdc_current_index_set(ctx_, 0);
+  {
+    // The index goes back to 0 at the end of this block, also when a fatal check leaves the test
+    // early. Otherwise the tear-down would run in context 1.
+    struct IndexReset {
+      ThreadContext* ctx;
+      ~IndexReset() { rt_cdc_current_index_set(ctx, 0); }
+    } reset{ctx_};
+    // Blocks are found by the thread's current context index, so the same header yields a second
+    // block here.
+    rt_cdc_current_index_set(ctx_, 1);
+    void* block1 = nullptr;
+    ASSERT_EQ(_zKgallocdata(&a_, &block1, 8), 1) << "a new block for context 1";
+    ASSERT_NE(block1, nullptr) << "a new block was announced but not handed over";
+    EXPECT_NE(block1, block0);
+    auto* b1 = static_cast<unsigned char*>(block1);
+    EXPECT_EQ(_zKginitdat_dll(&a_, b1, 8, 0, kImage + 2, ' ', nullptr), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b1), 8), "ABABABAB")
+        << "the block of context 1 is initialised in full";
+    EXPECT_EQ(b0[0], 'Z') << "the other context's data is untouched";
+  }
   // The flag is cleared in the child process only. Asking for a per-context block without it is
   // the error, and the parent's header keeps its state.
   EXPECT_EXIT(
@@ -506,10 +545,12 @@
     g.header = &a_;
     g.ctx = rt_thread_context();
     auto* theirs = static_cast<char*>(_zKgprogthreaddata(&g, 6, image, '-'));
+    // Not a fatal check: the thread has to reach its tidying even without a block.
+    EXPECT_NE(theirs, nullptr) << "the second thread got no block";
     // The bytes are copied out before the thread is tidied, since its block is not to be used
     // after that.
-    other.assign(theirs, 6);
-    cobthreadtidy();
+    if (theirs != nullptr) other.assign(theirs, 6);
+    EXPECT_EQ(cobthreadtidy(), 0) << "tidying the second thread";
   }).join();
   EXPECT_EQ(other, "XYXYX-") << "another thread's own initialised copy";
   EXPECT_EQ(mine[0], 'Q');
@@ -605,14 +646,21 @@
   // calls it, and the fixture still needs its own.
   std::thread([&] {
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
+    // errno is kept at once, because building a failure message may change it.
+    const int map_error = errno;
+    ASSERT_NE(page, MAP_FAILED) << "mmap: " << std::strerror(map_error);
     // The frame gets a page of its own, so that after munmap a single read through the chain head
     // would fault instead of finding stale but readable memory.
     auto* frame = new (page) ProgramFrame{};
     frame->header = &a_;
     _zKgprogchain(frame);
-    ASSERT_NE(rt_thread_context_peek(), nullptr);
-    munmap(page, 4096);
+    ASSERT_NE(rt_thread_context_peek(), nullptr) << "the thread has no context to tidy";
+    const int unmapped = munmap(page, 4096);
+    const int unmap_error = errno;
+    // With the page still mapped a walk of the chain would go unnoticed. The check is not fatal,
+    // so that the thread is tidied in any case.
+    EXPECT_EQ(unmapped, 0) << "munmap: " << std::strerror(unmap_error)
+                           << "; the frame is still readable, so a walk would not fault";
     EXPECT_EQ(cobthreadtidydll(), 0);
     EXPECT_EQ(rt_thread_context_peek(), nullptr) << "the thread's run-time state is gone";
   }).join();
